Refreshing the file list works only while a group is the current item, and no key does it. With a file or a server selected, refresh does nothing, so after files change on disk the user must select each group in turn. F5 should refresh the files when all files are being viewed: one group's from the group or from any of its files, and those of all a server's groups from the server. Holding F5 must not list files twice. Renaming a group must list that group's files again, whichever item is current.

onRefresh starts from the current item and returns unless that item is a group node. Someone who has just clicked a file, or who wants a whole server brought up to date, therefore gets nothing, and no message says why. The slot already does the right work for one group: it deletes the old file nodes and hands the group to ListFiles. What is missing is a rule for which groups a server node or a file node stands for, and a key to start the refresh.

I put that rule in a small function in the anonymous namespace, GroupsToRefresh. A server gives its children, a group gives itself, and a file gives its parent. The function needs nothing from the window, so it can stay local to this source file and the class declaration does not change. onRefresh then clears each of those groups and passes them to ListFiles in one call, which is possible because ListFiles already takes a vector of group nodes.

Take a server with the groups alt.a and alt.b, where a third file has just been copied into the directory of alt.b, which shows two. With the server as current item, the present onRefresh fails its GroupNode test and returns, so alt.b still shows two files. With the new lines both groups are emptied and listed again, and alt.b shows three once the names arrive. If the current item is a file under alt.b, the present lines also return, while the new ones list alt.b alone.

The file case needs some care, because the current item is itself one of the nodes about to be deleted. I make its group current first, so the selection ends in a predictable place and does not depend on how the view reacts to losing its current item. I could try to select the same file again afterwards, but the names probably arrive later from another thread and the file may no longer exist. Staying on the group is simpler and still lets the next F5 refresh the same files.

F5 gets its own QShortcut beside the Ctrl+Alt+F12 one and goes into shortcuts_, so it is switched off during a label edit like the other keys. Its handler checks two things before it calls onRefresh. The first is ViewAllFiles, because without that setting the tree is not meant to list directories. The second is lister_.Busy(). A held key repeats, and a second refresh would clear the nodes while batches from the first are still on their way, so both sets of names would land in the same group and each file could appear twice.

I keep both checks in the shortcut handler and out of onRefresh. The slot is public and the tests call it directly, so it should go on refreshing a group without new conditions. A Busy check there would also drop an explicit refresh just because some other group is still being listed. The cost is that F5 does nothing while any listing is under way, which is acceptable since the user can press it again a moment later.

RenameGroup has to change as well. It calls onRefresh after giving the node its new text, which refreshes the current item and not necessarily the renamed node. Suppose alt.old becomes alt.new while alt.b is current: today alt.b is listed again and alt.new keeps the nodes of the old directory. With the wider onRefresh, a current server would even have all its groups listed for one rename. RenameGroup therefore clears and lists its own node, still only when ViewAllFiles is on.

A test should call onRefresh with a server current and find new files under two of its groups, then with a file current and find its group both refreshed and current. It should press F5 twice in quick succession and check that each name appears once, and press it with ViewAllFiles off and see the tree unchanged. A rename with another group current should leave the files of the new directory under the renamed node. A server without groups is harmless, since ListFiles then receives an empty vector.

@@ -66,6 +66,26 @@
     return bytes.toStdString();
 }
 
+// The groups whose files a refresh at `node` lists again: all groups of a server, a group itself, or the
+// group a file is in.
+std::vector<QTreeWidgetItem*> GroupsToRefresh(QTreeWidgetItem* node) {
+    std::vector<QTreeWidgetItem*> groups;
+    switch (ServerTree::KindOf(node)) {
+    case ServerTree::ServerNode:
+        for (int i = 0; i < node->childCount(); ++i) {
+            groups.push_back(node->child(i));
+        }
+        break;
+    case ServerTree::GroupNode:
+        groups.push_back(node);
+        break;
+    case ServerTree::FileNode:
+        groups.push_back(node->parent());
+        break;
+    }
+    return groups;
+}
+
 } // namespace
 
 MainWindow::MainWindow(Settings& settings, Dialogs& dialogs, std::string configFile)
@@ -126,6 +146,12 @@
     }
     shortcuts_.push_back(
         new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F12), this, [] { EnableTxRxLog(); }));
+    shortcuts_.push_back(new QShortcut(QKeySequence(Qt::Key_F5), this, [this] {
+        // A held key repeats: a second listing beside one still under way would show files twice.
+        if (settings_.ViewAllFiles && !lister_.Busy()) {
+            onRefresh();
+        }
+    }));
     // While a label is edited the keys belong to the edit.
     connect(ui_->serverTree, &ServerTree::editingChanged, this, [this](bool editing) {
         for (QShortcut* shortcut : shortcuts_) {
@@ -813,9 +839,11 @@
     }
     Tree().FollowRename(node, DisplayText(name));
     node->setText(0, DisplayText(name));
-    // The group's directory follows its name, so its files are listed again.
+    // The group's directory follows its name, so its files are listed again; the current item may be
+    // another node by now.
     if (settings_.ViewAllFiles) {
-        onRefresh();
+        qDeleteAll(node->takeChildren());
+        ListFiles({node});
     }
 }
 
@@ -911,12 +939,19 @@
 
 void MainWindow::onRefresh() {
     QTreeWidgetItem* node = Tree().currentItem();
-    if (!node || ServerTree::KindOf(node) != ServerTree::GroupNode) {
-        return;
-    }
-    // The old file nodes are deleted before the group is listed again.
-    qDeleteAll(node->takeChildren());
-    ListFiles({node});
+    if (!node) {
+        return;
+    }
+    std::vector<QTreeWidgetItem*> groups = GroupsToRefresh(node);
+    if (ServerTree::KindOf(node) == ServerTree::FileNode) {
+        // The file's node is deleted with the others, so its group becomes current first.
+        Tree().setCurrentItem(node->parent());
+    }
+    // The old file nodes are deleted before the groups are listed again.
+    for (QTreeWidgetItem* group : groups) {
+        qDeleteAll(group->takeChildren());
+    }
+    ListFiles(groups);
 }
 
 void MainWindow::onProperties() {
